The hand-made code blocks in the patch-list tests are so small that their relocated words all sit in the first 64 KB. The format keeps one group of 16-bit offsets per 64 KB page, so a walk that ignored the group number would still pass these tests. Please cover blocks that reach into a second page. Words there should be relocated correctly on a direct patch, after the block moves, when the first page has nothing to relocate, and through a full load. Corrupt offsets or counts in the second page's group should be refused like the existing corrupt cases.

A relocation record in the patch list is a head followed by a number of groups. Each group has its own count and that many 16-bit offsets. The engine documents that group g relocates the words at g * 65536 + offset, so the page number is never stored and follows only from the group's position. That implicit page number is the part that the hand-made blocks do not exercise.

The corrupt cases show the gap well. Every one of them starts from `BuildCode(SampleSpec())`, and the relocation cases near the end of the table write through `FirstRelocOffset`, which points into the first group. For that group the page base is 0. Adding the base and forgetting to add it therefore give the same offset, and the tests cannot tell the two apart.

A concrete value makes this plain. An offset of 42 in the first group names block offset 42, whether or not the walk multiplies the group number by 65536. The same 42 in the second group names 65578. A walk that lost the page would leave the word at 65578 as it was and add the block's address to the word at 42 a second time. With the present blocks no check can notice that.

So I want a block whose body runs just past 64 KB. I derive it from `SampleSpec` instead of building a separate plan, because the call sites and the first relocated word then stay where they are, and `FirstRelocOffset` keeps working with its fixed distance of two call-site records. `TwoPageSpec` enlarges the body to 65536 + 24 bytes, which after the 32-byte header ends at block offset 0x10038.

The two words on the second page are chosen for the mistakes they expose. One sits at page offset 42, the same low 16 bits as the word on the first page, so a lost page shows up as a double relocation. The other sits at page offset 12. On the first page that offset is inside the header, and `RelocInHeader` expects it to be refused, whereas 0x1000C is an ordinary body word and must be accepted.

Each of the three words holds a different block-relative value: 0x20, 0x25 and 0x10020. If the block is at address A, they must read A + 0x20, A + 0x25 and A + 0x10020 afterwards. Distinct values mean that a mix-up between the words cannot pass by accident. Three tests need these comparisons in some form, so two of them share a small helper that takes the block's address.

The first test patches a block directly, copies it while the original is still alive and patches the copy. The second pass has to add only the difference between the new and the old address, on both pages. Before patching, it asks `ParseCode` which words the list names and compares them with the plan. If the fixture builder ever stopped writing a second group, the test would fail there and not blame the engine.

The case with nothing to relocate on the first page deserves its own test. Since the page follows from position, the list must still carry a first group with a count of 0, and the walk has to step over it and still count it. I drop the first relocation from the plan and expect the word at 42 to keep its plain 0x20, while the two words on the second page are relocated. A walk that did not count the empty group would aim at offsets 12 and 42 instead.

The third test goes through `LoadCodeResource`, because a block of this size also has to be copied and sealed as a whole. It checks the relocated words, the companion value in the trailer, which here lies beyond 64 KB, and the protection at an address on the second page. That address must show "r-x". Looking only at the block's first byte would say nothing about the pages further on.

For the corrupt blocks I considered a second parameterised suite, but the body of `PrepareCodeResourceRefusesAndWritesNothing` is exactly what I want to run. Giving `CorruptCase` a trailing member that names the plan, with `SampleSpec` as its default, leaves the existing table entries valid as written. The new entries name `TwoPageSpec`, and the test builds from whatever the case carries.

The new entries need to reach the second group's first offset. With one offset in the first group, it lies four bytes after `FirstRelocOffset`: two for that offset and two for the second group's count. `SecondPageRelocOffset` expresses that, and the count is two bytes before it. The comment above `FirstRelocOffset` speaks only of the `SampleSpec` block, so it has to mention both plans.

Three entries place a word across the end of the block, across the start of the trailer and inside the patch list. The cast to `uint16_t` keeps just the offset within the page. Suppose the block is 0x10080 bytes long: `b.size() - 2` is then 0x1007E, and the stored value is 0x7E. Read as a first-page offset, 0x7E is a harmless body word, so a check that dropped the page would accept it and the case would fail. With the page added, the word runs two bytes past the block and must be refused.

The fourth entry sets the second group's count to 0xFFFF. That many offsets cannot fit in the few bytes left in the block, so I expect the same message that `RelocGroupsPastBlock` uses for the first group. For all four I match the message only up to "ofst=0x". The number depends on the size of the built block, and I would rather not assert how a second-page offset is printed without checking that in the engine first.

Everything else the corrupt test asserts applies to the larger block too, including the comparison of the block with the bytes it was made from. That comparison is stronger here, because valid words on the first page come before the bad record and must also stay untouched. The engine itself probably needs no work, since its documented format already covers these blocks. The extra cost is a few copies of roughly 64 KB per test, which I consider acceptable.

@@ -337,6 +337,30 @@
     return plan;
 }
 
+// A relocation group covers 64 KB, so block offsets from here on belong to the second group.
+constexpr uint32_t kSecondPage = kQXCodeRelocPageSize;
+
+// SampleSpec with a body that reaches into the second page and two more
+// relocated words there.
+CodeSpec TwoPageSpec() {
+    CodeSpec plan = SampleSpec();
+    plan.body.resize(kSecondPage + 24, 0x90);
+    // Offset 12 would lie in the header on the first page, and offset 42 is relocated on the first
+    // page too, so a walk that loses the page refuses the one or relocates the other twice.
+    uint8_t* block = plan.body.data() - vifixture::kCodeHeaderSize;
+    Put32(block + kSecondPage + 12, 0x25);
+    Put32(block + kSecondPage + 42, kSecondPage + 0x20);
+    plan.relocations = {42, kSecondPage + 12, kSecondPage + 42};
+    return plan;
+}
+
+// Checks the three relocated words of a TwoPageSpec block at its present address.
+void ExpectTwoPagesRelocated(const uint8_t* block) {
+    EXPECT_EQ(Get32(block + 42), Word(block) + 0x20);
+    EXPECT_EQ(Get32(block + kSecondPage + 12), Word(block) + 0x25);
+    EXPECT_EQ(Get32(block + kSecondPage + 42), Word(block) + kSecondPage + 0x20);
+}
+
 // The header stores the list's position as an offset from the block's start. The tests add it to
 // whichever address the bytes currently have.
 uint32_t PatchListOf(const Bytes& b) {
@@ -408,6 +432,51 @@
     ASSERT_FALSE(PatchCodeCallbacks(b.data() + list, b.data(), int32(b.size())));
     const uint32_t call = Word(reinterpret_cast<const void*>(GenCodeRoutineAt(451)));
     EXPECT_EQ(Get32(b.data() + 33), call - (Word(b.data()) + 37));
+}
+
+TEST_F(CodePrep, PatchCodeCallbacksRelocatesWordsOnTheSecondPageAndAgainAfterAMove) {
+    const CodeSpec plan = TwoPageSpec();
+    Bytes b = vifixture::BuildCode(plan);
+    // Confirms that the built list names the words on both pages.
+    ASSERT_EQ(vifixture::ParseCode(b).relocations, plan.relocations);
+    const uint32_t list = PatchListOf(b);
+    ASSERT_FALSE(PatchCodeCallbacks(b.data() + list, b.data(), int32(b.size())));
+    ExpectTwoPagesRelocated(b.data());
+
+    // b stays alive, so the copy has a different address.
+    Bytes moved = b;
+    ASSERT_FALSE(PatchCodeCallbacks(moved.data() + list, moved.data(), int32(moved.size())));
+    ExpectTwoPagesRelocated(moved.data());
+}
+
+TEST_F(CodePrep, PatchCodeCallbacksCountsAnEmptyFirstGroup) {
+    // Without a relocated word on the first page its group is empty, but it still takes its place
+    // in the list, since a group's page follows from its position.
+    CodeSpec plan = TwoPageSpec();
+    plan.relocations.erase(plan.relocations.begin());
+    Bytes b = vifixture::BuildCode(plan);
+    ASSERT_EQ(vifixture::ParseCode(b).relocations, plan.relocations);
+    ASSERT_FALSE(PatchCodeCallbacks(b.data() + PatchListOf(b), b.data(), int32(b.size())));
+    EXPECT_EQ(Get32(b.data() + 42), 0x20u);
+    EXPECT_EQ(Get32(b.data() + kSecondPage + 12), Word(b.data()) + 0x25);
+    EXPECT_EQ(Get32(b.data() + kSecondPage + 42), Word(b.data()) + kSecondPage + 0x20);
+}
+
+TEST_F(CodePrep, LoadCodeResourceRelocatesAndSealsABlockOfTwoPages) {
+    const Bytes b = vifixture::BuildCode(TwoPageSpec());
+    const QXCodeLoaderRecord rec{&mVI, 5};
+    UHandle code = nullptr;
+    ASSERT_EQ(LoadCodeResource(b.data(), int32(b.size()), &rec, &code), kMgErrNone);
+    EXPECT_TRUE(CodeBlockRunnable(code));
+    uint8_t* block = BlockOf(code);
+    ExpectTwoPagesRelocated(block);
+    // The trailer lies beyond 64 KB here, and the seal must reach that far as well.
+    const uint32_t codeEnd = Get32(block + offsetof(QXCodeEntryHeader, codeEnd));
+    EXPECT_GT(codeEnd, kSecondPage);
+    EXPECT_EQ(Get32(block + codeEnd + offsetof(QXCodeEndTrailer, companion)), 5u);
+    EXPECT_EQ(Protection(block + kSecondPage + 42), "r-x");
+    EXPECT_TRUE(gAlerts.empty());
+    EXPECT_EQ(DisposeCodeBlock(code), kMgErrNone);
 }
 
 // ---- Verifiers: reported, loading goes on ----
@@ -467,18 +536,24 @@
     const char* name;
     void (*mutate)(Bytes& b);
     const char* message; // the report, as alerted after the compiler-error text
+    CodeSpec (*spec)() = &SampleSpec; // makes the sound block that mutate damages
 };
 
 uint32_t CodeEndOf(const Bytes& b) {
     return Get32(b.data() + offsetof(QXCodeEntryHeader, codeEnd));
 }
-// The first relocated offset of SampleSpec's block (after two call sites,
-// the head, the group count and the group's count).
+// The first relocated offset of a SampleSpec or TwoPageSpec block (after two
+// call sites, the head, the group count and the group's count).
 uint8_t* FirstRelocOffset(Bytes& b) {
     // That is 16 + 8 + 2 + 2 = 28 bytes into the list. Two bytes back lies the group's own count
     // and four bytes back the number of groups, which some cases change. It holds only while the
     // spec keeps both call sites.
     return b.data() + PatchListOf(b) + 2 * 8 + 8 + 2 + 2;
+}
+// The first offset in the second group of a TwoPageSpec block (after the
+// first group's only offset and the second group's count).
+uint8_t* SecondPageRelocOffset(Bytes& b) {
+    return FirstRelocOffset(b) + 2 + 2;
 }
 
 // The raw header offsets are 0 for InitCodePtrs, 8 for the patch list and 28 for CodeEnd. A
@@ -520,13 +595,23 @@
     {"RelocInHeader", [](Bytes& b) { Put16(FirstRelocOffset(b), 12); }, "qxrt relocation out of range: ofst=0xC"},
     {"RelocGroupsPastBlock", [](Bytes& b) { Put16(FirstRelocOffset(b) - 2, 0xFFFF); },
      "qxrt patch list runs past the code: ofst=0x"},
+    // In the second group the cast leaves the offset within the page. Each of these offsets would
+    // name a sound body word on the first page, so a check that loses the page accepts it.
+    {"SecondPageRelocPastBlock", [](Bytes& b) { Put16(SecondPageRelocOffset(b), uint16_t(b.size() - 2)); },
+     "qxrt relocation out of range: ofst=0x", &TwoPageSpec},
+    {"SecondPageRelocOverCodeEnd", [](Bytes& b) { Put16(SecondPageRelocOffset(b), uint16_t(CodeEndOf(b) - 2)); },
+     "qxrt relocation out of range: ofst=0x", &TwoPageSpec},
+    {"SecondPageRelocInPatchList", [](Bytes& b) { Put16(SecondPageRelocOffset(b), uint16_t(PatchListOf(b) + 8)); },
+     "qxrt relocation out of range: ofst=0x", &TwoPageSpec},
+    {"SecondPageGroupPastBlock", [](Bytes& b) { Put16(SecondPageRelocOffset(b) - 2, 0xFFFF); },
+     "qxrt patch list runs past the code: ofst=0x", &TwoPageSpec},
 };
 
 class CodePrepCorrupt : public CodePrep, public ::testing::WithParamInterface<CorruptCase> {};
 
 TEST_P(CodePrepCorrupt, PrepareCodeResourceRefusesAndWritesNothing) {
     const CorruptCase& c = GetParam();
-    Bytes b = vifixture::BuildCode(SampleSpec());
+    Bytes b = vifixture::BuildCode(c.spec());
     c.mutate(b);
     qxtest::ReportCapture reports;
     const QXCodeLoaderRecord rec{&mVI, 5};
